The packet parsing tests look at a parse only once its long texts are back in the object. An opened document instead keeps those texts as markers and reads a value when it is asked for, and no test here follows that path. Please cover it for a packet with two long texts: what stands in the object meanwhile, what value each text gives later, that a different packet is turned down, and that each marker takes its own text's place in the reduced packet. The packets already tested should also give the toolkit's object when completed afterwards.

The loop in `GivesTheToolkitsObject` compares the serialised result of `ParsePacket` with the serialised result of `xmp_new` on the same packet, and then reads `LastParseLiftedCount`. `ParsePacket` returns the whole object, so both checks see the packet only after its long texts have been put back. Whatever state the parse has before that point is not observed.

That earlier state is what the host relies on in normal use. `ParsePacketDeferred` returns a `ParsedPacket` whose object holds a marker for each long text, with a `DeferredText` recording where the text stands. An opened document whose stored description is replaced on save never reads the old one, so its texts may stay markers for its whole life. A wrong path, offset or index would first show when somebody asks for a value.

The count shows the limit of the present checks. For the first case it gives 2, which says that two texts were read apart. It does not say which property each text belongs to, or whether the recorded range is the right one. If the two were exchanged inside a `ParsedPacket` and `ParsePacket` were unaffected, the loop would still pass.

The first step is to run every packet in the table through the deferred route as well. After the existing count check, the loop calls `ParsePacketDeferred`, expects as many entries in `Texts()` as the case's `lifted`, completes the object with `CompleteParsedPacket` and compares its serialisation with `expected`. Reusing `expected` keeps the toolkit as the only authority on what a packet means.

Packets that the toolkit refuses need some care there. `ParsePacketDeferred` gives a null object for them, and the contract of `CompleteParsedPacket` says nothing about completing a parse that has no object. I therefore complete only when `Object()` is not null. `Serialised` already turns a null object into "(refused)", so the final comparison still holds for those cases. For a packet that went to the toolkit whole, there are no texts to set, and completing it should simply succeed.

The second step is a test that looks at the parse while the markers are still in it. It needs a packet that is known to have two texts read apart, and the first case of the table is exactly that. Its body is currently built inside the table, so I move it into `PacketWithTwoLongTexts` and let the case call it. The packet stays the same, and its expected count stays 2.

That packet suits the purpose because its texts have three different lengths, depending on how they are measured. The repeated unit is 84 bytes as it stands in the packet, and `Long` repeats it 72 times to pass 6000 bytes, which gives 6048 bytes. Decoded, the unit is 39 bytes, so the value is 2808 bytes. Written by the toolkit, quotation marks and apostrophes stay as they are while the other references are kept, so the unit takes 69 bytes and the whole text 4968. Confusing any two of these lengths therefore fails a check.

The second text has two more characters at its end, which add 6 bytes by every measure: 6054 in the packet, 2814 as a value and 4974 as written. The two values differ, so exchanging them is noticeable too. With two identical texts, a wrong index could go unnoticed.

For each text, the new test asks the deferred object for the property named by `schema` and `path`. It expects the value to be `Marker(i)`, and expects `IndexOfMarker` to lead back to `i`. It then asks an object made by `xmp_new` for the same property and expects `DeferredValue` to return that value. I do not write a decoded string into the test, because the toolkit's own answer is a better reference than my reading of the escapes. The true value must also not count as a marker, so `IndexOfMarker` has to give `kNoText` for it.

Reading a property needs a small helper, `PropertyValue`, which calls `xmp_get_property` and frees its string buffer. Unlike `Serialised`, it does not take ownership of the object, because the test asks the same object more than once. The test holds the toolkit's object in a `ParsedPacket` too, since that class owns what it is given. That way the object is released even when an assertion ends the test early.

A deferred text is only meaningful together with the packet it was found in. The contract of `DeferredValue` is that it returns no value for any other packet, so I pin that down with `Packet("")`. That packet is far shorter than the end of either text, which makes it an unambiguous mismatch. `CompleteParsedPacket` must likewise return false when it is given that packet. I leave out a foreign packet of equal length, because how closely the host compares the two is probably a matter of cost, and I would have to check it first.

The third step is the plan itself. `PlanPacket` promises a `reduced` packet with a marker in the place of each text. Comparing sizes would be a weak check, since two exchanged markers of equal length give the same size. Instead the test finds the markers with `MarkerPlaces`, puts the original range from `plan.texts` back at each one, and expects the exact packet again. This covers the ranges, the indexes and the text between the markers together.

In numbers, a marker here is 26 bytes: the word of 8, the nonce of 16, the letter and one digit. The reduced packet is therefore shorter than the original by 6048 plus 6054 minus 52 bytes. If `begin` were one byte too late, the restored string would lose the first `&` of a text, and the comparison would fail. I do not assume that index 0 comes first in the packet, because the map from `MarkerPlaces` gives the index for each place. A packet with an empty body must give a plan with no texts.

Both new tests begin with the same `IsWellFormedXmp` assertion on an empty packet as the table test, because each must also work when it runs alone and `xmp_new` needs the toolkit to be initialised. I compare only `written.bytes` with `XmpElementTextShape`, not the piece count, since the byte count is the figure I can derive by hand. The comment at the top of the file describes only the whole parse, so it gains a sentence about texts that are read later.

@@ -1,17 +1,20 @@
 // A packet parsed with its long texts read apart gives the object that the
 // toolkit gives for the packet as it is, or the packet goes to the toolkit
-// whole.
+// whole. Until a long text is asked for, a marker stands in its place, and
+// the text is read later from where it stands in the packet.
 #include "format/XmpParse.h"
 
 #include <gtest/gtest.h>
 
 #include <exempi/xmp.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "format/XmpCheck.h"
+#include "format/XmpElementText.h"
 #include "unit/host/format/LongText.h"
 
 namespace pagehost {
@@ -37,6 +40,17 @@
     return text;
 }
 
+// The value `xmp` holds for a property, or "(no property)". The object stays the caller's.
+std::string PropertyValue(XmpPtr xmp, const std::string& schema, const std::string& path) {
+    XmpStringPtr buffer = xmp_string_new();
+    std::uint32_t options = 0;
+    std::string value = "(no property)";
+    if (xmp_get_property(xmp, schema.c_str(), path.c_str(), buffer, &options))
+        value = xmp_string_cstr(buffer);
+    xmp_string_free(buffer);
+    return value;
+}
+
 // Wraps `body` in a packet that declares every namespace the cases use (dc, xmp, exif and vyk). An
 // empty body still gives a well-formed packet.
 std::string Packet(const std::string& body) {
@@ -55,12 +69,20 @@
            "<?xpacket end=\"w\"?>";
 }
 
-TEST(XmpParse, GivesTheToolkitsObject) {
+// Two long texts among short properties. The second ends in characters beyond ASCII, so the two
+// values differ.
+std::string PacketWithTwoLongTexts() {
     // Long repeats this unit to at least 6000 bytes, past the length at which texts are read
-    // apart. The unit mixes all five predefined entities with &#xA;, and the first two cases count
-    // such texts as lifted.
+    // apart. The unit mixes all five predefined entities with &#xA;.
     const std::string described = Long(
         "&lt;Page ID=&quot;1&quot;&gt;&#xA;&lt;Data&gt;/9j/4AAQ+&amp;&apos;&lt;/Data&gt;&#xA;");
+    return Packet("   <xmp:Label>short</xmp:Label>\n   <vyk:lumaInfo1>" + described +
+                  "</vyk:lumaInfo1>\n   <dc:subject><rdf:Bag><rdf:li>one</rdf:li></rdf:Bag>"
+                  "</dc:subject>\n   <vyk:lumaInfo2>" +
+                  described + "\xC3\xA9\xF0\x9F\x98\x80</vyk:lumaInfo2>\n");
+}
+
+TEST(XmpParse, GivesTheToolkitsObject) {
     struct Case {
         const char* what;
         std::string packet;
@@ -69,12 +91,7 @@
         std::size_t lifted;
     };
     const Case cases[] = {
-        {"a description's pieces among other properties",
-         Packet("   <xmp:Label>short</xmp:Label>\n   <vyk:lumaInfo1>" + described +
-                "</vyk:lumaInfo1>\n   <dc:subject><rdf:Bag><rdf:li>one</rdf:li></rdf:Bag>"
-                "</dc:subject>\n   <vyk:lumaInfo2>" +
-                described + "\xC3\xA9\xF0\x9F\x98\x80</vyk:lumaInfo2>\n"),
-         2},
+        {"a description's pieces among other properties", PacketWithTwoLongTexts(), 2},
         {"white space at the ends, tabs and carriage returns",
          Packet("<vyk:a>&#xA;  " + Long("x&#x9;&#xD;\t\n ") + "  </vyk:a>"), 1},
         // The toolkit's own reading for everything below.
@@ -110,6 +127,14 @@
         // The count belongs to the ParsePacket call just made, so it is read before the next case
         // parses.
         EXPECT_EQ(LastParseLiftedCount(), c.lifted);
+        // The same texts left as markers and set afterwards give the same object. A refused packet
+        // has no object to complete.
+        ParsedPacket deferred = ParsePacketDeferred(c.packet);
+        EXPECT_EQ(deferred.Texts().size(), c.lifted);
+        if (deferred.Object()) {
+            EXPECT_TRUE(CompleteParsedPacket(deferred, c.packet));
+        }
+        EXPECT_EQ(Serialised(deferred.Release()), expected);
     }
 }
 
@@ -147,5 +172,56 @@
     }
 }
 
+// Until it is asked for, a long text is a marker in the object, and its value
+// can be read only from the packet it was found in.
+TEST(XmpParse, ReadsALongTextWhenAskedFor) {
+    ASSERT_TRUE(IsWellFormedXmp(Packet("")));  // the toolkit is up
+    const std::string packet = PacketWithTwoLongTexts();
+    ParsedPacket parsed = ParsePacketDeferred(packet);
+    ASSERT_TRUE(parsed.Object() != nullptr);
+    ASSERT_EQ(parsed.Texts().size(), 2u);
+    EXPECT_EQ(packet.find(parsed.Nonce()), std::string::npos);
+    // The toolkit's own object tells what each value must be.
+    const ParsedPacket whole(xmp_new(packet.data(), packet.size()));
+    ASSERT_TRUE(whole.Object() != nullptr);
+    for (std::size_t i = 0; i < parsed.Texts().size(); ++i) {
+        const DeferredText& text = parsed.Texts()[i];
+        SCOPED_TRACE(text.path);
+        const std::string held = PropertyValue(parsed.Object(), text.schema, text.path);
+        EXPECT_EQ(held, parsed.Marker(i));
+        EXPECT_EQ(parsed.IndexOfMarker(held), i);
+        const std::string value = PropertyValue(whole.Object(), text.schema, text.path);
+        EXPECT_EQ(parsed.IndexOfMarker(value), ParsedPacket::kNoText);
+        EXPECT_EQ(DeferredValue(packet, text), value);
+        EXPECT_EQ(text.written.bytes, XmpElementTextShape(value).bytes);
+        // This packet ends before the text does.
+        EXPECT_FALSE(DeferredValue(Packet(""), text).has_value());
+    }
+    EXPECT_FALSE(CompleteParsedPacket(parsed, Packet("")));
+}
+
+// Putting each text back where its marker stands gives the packet again.
+TEST(XmpParse, PutsEachMarkerInThePlaceOfItsText) {
+    ASSERT_TRUE(IsWellFormedXmp(Packet("")));  // the toolkit is up
+    const std::string packet = PacketWithTwoLongTexts();
+    const PacketPlan plan = PlanPacket(packet);
+    ASSERT_EQ(plan.texts.size(), 2u);
+    const auto places = MarkerPlaces(plan.reduced, plan.nonce, plan.texts.size());
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->size(), plan.texts.size());
+    std::string restored;
+    std::size_t copied = 0;
+    for (const auto& [place, index] : *places) {
+        const LiftedText& text = plan.texts[index];
+        restored += plan.reduced.substr(copied, place - copied);
+        restored += packet.substr(text.begin, text.end - text.begin);
+        copied = place + MarkerText(plan.nonce, index).size();
+    }
+    restored += plan.reduced.substr(copied);
+    EXPECT_EQ(restored, packet);
+    // Without a long text there is nothing to replace.
+    EXPECT_TRUE(PlanPacket(Packet("")).texts.empty());
+}
+
 }  // namespace
 }  // namespace pagehost
